The BMP reading fuzz target lets wrong answers from `TrellisReadBMP` pass. When an uncompressed file has its size reported but the read into a buffer of exactly that size then fails, the input counts as fine. The width and height that come back from a read with a destination are ignored, although they should be the file's own size on success and on refusal. A buffer that is too small is tried one row short, but not one column short. The target should trap on such wrong answers. Compressed files, whose size is reported although they cannot be read, must stay acceptable.

The target first asks `TrellisReadBMP` for a size with no destination, then reads into real buffers. The contract in `capture/Capture.h` says a size is given only for a file that can be read whole, with a compressed file as the stated exception. It also says that a file wider or taller than the buffer is refused with `*width` and `*height` set to the file's size, and that a success reports the file's size as well. The present lines exercise these calls but drop much of what they answer.

The clearest fault is in the exact-size read. When `ReadPoisoned` returns false for a buffer of `width` by `height`, the target simply returns 0. That is right for a compressed file, but for an uncompressed one it means the reader has announced a size and then failed to deliver the pixels. The pixel comparison comes after that return, so a reader that refused every file with a destination would never reach it and would look healthy.

The second fault is inside `ReadPoisoned`. It takes `width` and `height` by value, passes their addresses to `TrellisReadBMP`, and returns only whether the result is 0. Whatever the reader stores there disappears with the parameters. A refusal that leaves the buffer's size in place, or a success that reports zeros, is therefore indistinguishable from a correct answer.

The third fault is the choice of small buffer. It is always one row short at full width, so it only asks whether the reader compares heights. A reader that forgot to compare widths would pass, because every later read offers the full width too. One column short is the matching case and costs one more small allocation.

I want the size check to sit in `ReadPoisoned`, because every read with a destination goes through it. It therefore needs two sizes, the file's and the buffer's, and four adjacent `int32_t` parameters would be easy to swap by mistake. A small `ImageSize` struct with a `Bytes()` member keeps the calls readable and holds the buffer arithmetic in one place. The alternative is to return the reported size to each caller, but then each call would have to repeat the same comparison, and a forgotten one would bring the gap back.

The two small-buffer cases differ only in the size they offer, so they share a helper, `CheckRefused`, which allocates exactly `buffer.Bytes()` and traps if the read succeeds. I keep the exact allocation because a memory checker can then notice a write past the end. The row case still needs `height > 1`, and the column case needs `width > 1`, so neither asks for an empty buffer. For a 1 by 1 file both are skipped and only the exact-size reads run.

Take an uncompressed file of 3 by 2 pixels, which needs 18 bytes. Today the target offers a 3 by 1 buffer of 9 bytes and then the full 18. With the new lines it also offers 2 by 2, which is 12 bytes, and expects a refusal that reports 3 by 2. If the reader compared only heights, it would accept that buffer, and the target would trap on the success if a memory checker had not stopped it sooner. If the reader refused but left 2 by 2 in place, the size comparison would trap. The present lines notice neither mistake.

Now suppose the reader reports 3 by 2 for that file and then returns 1 for the 18-byte buffer. Today the target returns 0 and the input is forgotten. With the new lines the compression field at offset 30 is 0, so `compressed` is false and the target traps. If that field holds 1 instead, the same refusal still leads to a plain return, as long as the reported size is 3 by 2. The size comparison holds for compressed files too, since the contract says their size is still given on failure.

The existing check for a size the file cannot hold already reads that field, so I name the result once and use it in both places. I don't demand that a compressed file be refused at the exact size. If the reader claims success on one, the comparison with `stb_image` still judges it, which is stricter than a guess from one header field. The early return for anything above `kLargestBuffer` also stays, so the new expectations apply to files small enough to be read here.

The opening comment lists what the reader must do, so it has to name the new expectations. The new traps rest on the documented contract rather than on the reader's implementation, which still has to be checked against them by running the existing corpus, if there is one. Useful seeds are a padded file, a packed one, a top-down one, a compressed one and one that is a single pixel wide. The first three should pass every read, the compressed one should end at the permitted refusal, and the last should skip the column case.

@@ -1,9 +1,11 @@
 // libFuzzer target: any bytes as a BMP file, read both by the framework and by
 // stb_image. The reader must refuse what it cannot take, never write past a
-// buffer of the size it is given (a smaller one than the file needs is
-// refused), report a size only for a file that holds that many rows (or a
-// compressed one), and every read it calls a success must have filled the
-// whole buffer with exactly what the independent decoder sees.
+// buffer of the size it is given (one narrower or shorter than the file needs
+// is refused), report a size only for a file that holds that many rows (or a
+// compressed one), read every uncompressed file it reports a size for, give
+// back the file's own size whatever the buffer, and every read it calls a
+// success must have filled the whole buffer with exactly what the independent
+// decoder sees.
 #include <unistd.h>
 
 #include <cstdio>
@@ -78,11 +80,32 @@
     return bytes;
 }
 
-// Reads into a buffer filled with `poison`; true when the read succeeded.
-bool ReadPoisoned(const char* path, int32_t width, int32_t height, uint8_t* pixels, uint8_t poison)
+// A width and height in pixels, of a file or of a buffer.
+struct ImageSize {
+    int32_t width;
+    int32_t height;
+    size_t Bytes() const { return size_t(width) * size_t(height) * 3; }
+};
+
+// Reads into a buffer of the size `buffer` filled with `poison`; true when the
+// read succeeded. Refused or not, the read must give back the size of the file.
+bool ReadPoisoned(const char* path, ImageSize file, ImageSize buffer, uint8_t* pixels, uint8_t poison)
 {
-    std::memset(pixels, poison, size_t(width) * size_t(height) * 3);
-    return TrellisReadBMP(path, &width, &height, pixels) == 0;
+    std::memset(pixels, poison, buffer.Bytes());
+    const bool success = TrellisReadBMP(path, &buffer.width, &buffer.height, pixels) == 0;
+    if (buffer.width != file.width || buffer.height != file.height) {
+        __builtin_trap();
+    }
+    return success;
+}
+
+// A buffer too small for the file: refused, and nothing written past it.
+void CheckRefused(const char* path, ImageSize file, ImageSize buffer)
+{
+    std::unique_ptr<uint8_t[]> small(new uint8_t[buffer.Bytes()]);
+    if (ReadPoisoned(path, file, buffer, small.get(), 0x00)) {
+        __builtin_trap();
+    }
 }
 
 } // namespace
@@ -107,22 +130,27 @@
         return 0;
     }
     const uint64_t bytes = uint64_t(width) * uint64_t(height) * 3;
-    if (Read32(data + 30) == 0 && bytes > size) {
+    const bool compressed = Read32(data + 30) != 0;
+    if (!compressed && bytes > size) {
         __builtin_trap();  // a size the file cannot hold
     }
     if (bytes > kLargestBuffer) {
         return 0;
     }
-    // One row short: refused, and nothing written past that smaller buffer.
+    // One row short, then one column short: the reader must compare both sides.
+    const ImageSize file = {width, height};
     if (height > 1) {
-        std::unique_ptr<uint8_t[]> small(new uint8_t[size_t(bytes) - size_t(width) * 3]);
-        if (ReadPoisoned(path.c_str(), width, height - 1, small.get(), 0x00)) {
-            __builtin_trap();
-        }
+        CheckRefused(path.c_str(), file, {width, height - 1});
+    }
+    if (width > 1) {
+        CheckRefused(path.c_str(), file, {width - 1, height});
     }
     // Exactly the size a caller derives, so that any overrun is caught.
     std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(bytes)]);
-    if (!ReadPoisoned(path.c_str(), width, height, pixels.get(), 0x00)) {
+    if (!ReadPoisoned(path.c_str(), file, file, pixels.get(), 0x00)) {
+        if (!compressed) {
+            __builtin_trap();  // a size reported for a file that is then not read
+        }
         return 0;
     }
     const std::vector<uint8_t> normal = Normalised(data, size, width, height);
@@ -133,7 +161,7 @@
     }
     // Two different poisons: a byte the read left alone cannot match both times.
     for (const uint8_t poison : {uint8_t(0x00), uint8_t(0xFF)}) {
-        if (poison != 0x00 && !ReadPoisoned(path.c_str(), width, height, pixels.get(), poison)) {
+        if (poison != 0x00 && !ReadPoisoned(path.c_str(), file, file, pixels.get(), poison)) {
             __builtin_trap();
         }
         for (int32_t row = 0; row < height; ++row) {
